The JSON checks for a timed acquisition stop at frame and file counts and the stamp span. They say nothing about the run statistics, so `--duration` could report a null or wrong mean rate, rate spread or longest gap and those checks would still pass. A timed run's statistics should be held to its timestamps as strictly as a counted run's, and its report should show no unwritten frames.

The thorough checks on `statistics` sit in `JsonHasRunStatistics`, which acquires with `-n 6`. It requires `rateMean`, `rateSpread` and `longestGap` to be numbers, and it compares the mean rate and the longest gap with the first and last stamps. The number of intervals is written there as the literal 5.0. The JSON part of the timed test reads `received`, compares it with the listed files and the files in the folder, and bounds the span between the stamps. It does not look at `statistics`. A timed run is where the figures are easier to get wrong, because the frame count is only known when the run ends.

Take a timed run that receives 9 frames over a span of 0.32 s. The right mean rate is 8 / 0.32, which is 25 frames/s. If the program divided 9 by the span, it would report 28.125, and if it treated the missing requested count as no data, it would report null. The present JSON assertions accept all three documents. With the new check, 28.125 fails the `EXPECT_NEAR` on the mean and null fails the `is_number` assertion, while 25 passes. For the counted run nothing shifts: 6 received frames still give 5 intervals, with the same tolerances as before.

I could copy the block into the timed test, but then two versions of the same arithmetic would have to be kept in step. I prefer a free function, `expectStatisticsMatchStamps`, that takes the document and the received count. Passing the count keeps the counted test pinned to a literal 6, so that test does not start trusting the program's own `received` figure. The timed test has no such literal and passes the count that it has already compared with the files. The function puts the whole document into a `SCOPED_TRACE`, so every failure inside it shows the stamps and figures together.

An `ASSERT` inside a helper only leaves the helper, so the calling test goes on to its remaining checks. That is harmless, since those checks read other fields. If a timed run received a single frame, `EXPECT_GE(received, 2)` would fail, and null figures would stop the helper at `is_number`, before it divides by zero intervals. The existing comment also claims that the mean rate lies between the slowest and fastest interval, which no assertion checks directly, so I reword it to state what is verified.

I also want the timed document to report `notWritten` as 0. The file counts already equal `received`, so any other value would contradict the run's own output. I leave the exact value of `rateSpread` alone beyond its being a non-negative number: the document's two stamps do not determine it, and pinning it would need the stamp of every frame.

@@ -10,23 +10,32 @@
 using nlohmann::json;
 using TimedRunTest = CliTest;
 
-// The statistics agree with the stamps they come from: the mean rate lies
-// between the slowest and fastest interval, and the longest gap is at least
-// the mean interval.
+// The statistics agree with the stamps they come from: the mean rate is the
+// number of intervals between the `received` frames over their span, and the
+// longest gap lies between the mean interval and the whole span.
+void expectStatisticsMatchStamps(const json& document, std::int64_t received)
+{
+    SCOPED_TRACE(document.dump());
+    const auto& statistics = document["statistics"];
+    ASSERT_TRUE(statistics.is_object());
+    for (const char* key : {"rateMean", "rateSpread", "longestGap"})
+        ASSERT_TRUE(statistics[key].is_number()) << key;
+    const double first = document["timestamps"]["first"];
+    const double last = document["timestamps"]["last"];
+    const double mean = statistics["rateMean"];
+    const double intervals = static_cast<double>(received - 1);
+    EXPECT_NEAR(mean, intervals / (last - first), 1e-6 * mean);
+    EXPECT_GE(statistics["longestGap"].get<double>(), (last - first) / intervals - 1e-9);
+    EXPECT_LE(statistics["longestGap"].get<double>(), last - first + 1e-9);
+    EXPECT_GE(statistics["rateSpread"].get<double>(), 0.0);
+}
+
+// A counted run: the statistics cover the requested frames, and the fields of
+// an interrupted or timed run are null.
 TEST_F(TimedRunTest, JsonHasRunStatistics)
 {
     const json document = jsonSmall({"acquire", "1", "1", "-n", "6", "-o", "frames", "--json"});
-    const auto& statistics = document["statistics"];
-    ASSERT_TRUE(statistics.is_object()) << document.dump();
-    for (const char* key : {"rateMean", "rateSpread", "longestGap"})
-        ASSERT_TRUE(statistics[key].is_number()) << key << ": " << statistics.dump();
-    const double first = document["timestamps"]["first"];
-    const double last = document["timestamps"]["last"];
-    const double mean = statistics["rateMean"];
-    EXPECT_NEAR(mean, 5.0 / (last - first), 1e-6 * mean);
-    EXPECT_GE(statistics["longestGap"].get<double>(), (last - first) / 5.0 - 1e-9);
-    EXPECT_LE(statistics["longestGap"].get<double>(), last - first + 1e-9);
-    EXPECT_GE(statistics["rateSpread"].get<double>(), 0.0);
+    expectStatisticsMatchStamps(document, 6);
     EXPECT_EQ(document["interrupt"], nullptr);
     EXPECT_EQ(document["duration"], nullptr);
     EXPECT_EQ(document["frames"]["notWritten"], 0);
@@ -51,6 +60,9 @@
     EXPECT_GE(received, 2);
     EXPECT_EQ(document["output"]["files"].size(), static_cast<std::size_t>(received));
     EXPECT_EQ(filesIn(folder() / "frames").size(), static_cast<std::size_t>(received));
+    EXPECT_EQ(document["frames"]["notWritten"], 0);
+    // The statistics rest on the count the run reached, as none was requested.
+    expectStatisticsMatchStamps(document, received);
     const double span = document["timestamps"]["last"].get<double>() - document["timestamps"]["first"].get<double>();
     EXPECT_LT(span, 0.4 + 0.1);
 
